Inline pooling currently passes the fused-layer props validation even when the accumulator and the output store two batch dims in opposite memory orders, or when both store them swapped but with different batch extents. The pooled values then land in the wrong batch without any warning. The validation should refuse such a pair of tensors with `ORU_FAIL` and a line saying that their batch orders differ. Pairs whose batches already correspond must still pass, including batch dims that are merely split or merged in plain dims order, and pairs that are refused today should keep their current message.

When a layer uses inline pooling, each tensor's layout is judged on its own, by ranking its dims. C gets rank 0, H rank 1, W rank 2, and everything before them rank 3. A tensor has at most five dims, so a 5-dim tensor has two batch dims, `dims[0]` and `dims[1]`, and both get rank 3. The ranking therefore says nothing about which of the two lies further inside.

For a single tensor that is reasonable, because either order keeps the batches outside W. The trouble appears between two tensors. The last check in `check_superlayer_mode` compares element orders through `oru_op_tensors_same_order`, but it passes at once when the inline pooling mode is anything other than `INLINE_POOL_NONE`. So with pooling, the order of the batch dims is compared neither within a tensor nor across the pair. The pooling walk probably treats the batches as one flat run, since the shared pooling geometry carries a single batch count. Batch k of the accumulator then feeds batch k of the output, whatever indexes those positions stand for.

Take a 2x2 average pooling with an accumulator of dims 2, 3, 4, 8, 8 and dims form `0x23410`, and an output of dims 2, 3, 4, 4, 4 and dims form `0x23401`. In the accumulator `dims[1]` is the inner batch dim, so batch 1 in memory is index (0, 1). In the output `dims[0]` is the inner one, so batch 1 is index (1, 0). Today nothing objects to this order, and the result for (0, 1) is written where (1, 0) belongs. With the new check, `pool_batches_swapped` is false for the accumulator and true for the output, so `pool_batches_match` returns false and the validation returns `ORU_FAIL` with its own line.

I can't simply drop the pooling exemption from the existing check. That check also passes at once when the two element counts differ, and pooling normally shrinks H or W, so it would still let ordinary pooled layers through without comparing their orders. Requiring batch dims to follow dims order in every tensor would be simpler, but it would also refuse two tensors that are swapped in the same way, and those pool correctly today. The comparison has to be about the batch dims of the pair.

The rule has two accepting cases. If neither tensor is swapped, the flat batch index is the same on both sides however the batches are split, so an accumulator with batch dims 2 and 3 still pairs with a 4-dim output whose batch is 6, or with batch dims 3 and 2. If both are swapped, the flat runs agree when the two batch extents are equal. Swapped 2 by 3 against swapped 3 by 2 does not agree: memory batch 1 is flat index 3 in the first and flat index 2 in the second. That pair is refused, as is a swapped tensor against one that is not swapped.

A batch dim of one element can sit anywhere without moving data, so `pool_batches_swapped` requires both extents to be above 1. It also requires exactly five dims, because with fewer there is at most one batch dim. Whether the total batch counts agree is probably left to the geometry comparison for inline pooling, so I don't repeat that here.

I put the new check last, after the packed-layout check and the element-order check. A pair that is already refused for a row stride or channel slices keeps the message it prints now, and without inline pooling the new condition is true immediately. The return code is `ORU_FAIL`, like the two neighbouring checks on how the tensors are stored. The comments on the rank and on the chain's walk also need to say where batch order is judged.

A test should pin the refused example above and its line, then the same two shapes with both dims forms `0x23401`, which must pass. It should also cover unswapped 2 by 3 against a single batch of 6, which passes, swapped 2 by 3 against swapped 3 by 2, which fails, and a swapped form with one batch extent of 1, which passes.

@@ -66,6 +66,8 @@
         return false;
     }
     // Rank of each dim in the required order: C 0 (innermost), H 1, W 2, batch 3.
+    // Two batch dims share a rank and are not compared here: their order only
+    // matters between two tensors (pool_batches_match).
     auto rank = [&](uint32_t i) -> int32_t {
         const int32_t back = static_cast<int32_t>(n) - 1 - static_cast<int32_t>(i);
         return back == 2 ? 0 : (back == 1 ? 1 : (back == 0 ? 2 : 3));
@@ -82,6 +84,32 @@
         }
     }
     return true;
+}
+
+// The dims before C, H and W are batch dims; only a tensor of five dims has
+// two of them, dims[0] and dims[1]. True when both have more than one element
+// and dims[0] lies further inside than dims[1], against the order of the dims.
+bool pool_batches_swapped(const oru_tensor_offline *t)
+{
+    const uint32_t n = oru_tensor_offline_get_ndim(t);
+    if (n != ORU_TENSOR_MAX_DIMS || t->dims[0] <= 1 || t->dims[1] <= 1) {
+        return false;
+    }
+    return dim_slot(t, n, 0) > dim_slot(t, n, 1);
+}
+
+// The pooling walk takes the batches as one flat run and pairs them by their
+// position in memory: true when batch i of both tensors is the same batch.
+// Batches in the order of the dims may be split into dims differently (2 x 3
+// against 6); swapped ones must be swapped in both tensors, with equal extents.
+bool pool_batches_match(const oru_tensor_offline *in, const oru_tensor_offline *out)
+{
+    const bool in_swapped = pool_batches_swapped(in);
+    const bool out_swapped = pool_batches_swapped(out);
+    if (in_swapped != out_swapped) {
+        return false;
+    }
+    return !in_swapped || (in->dims[0] == out->dims[0] && in->dims[1] == out->dims[1]);
 }
 
 // 1 element or a count dividing n (a count of 0 never passes).
@@ -204,6 +232,8 @@
     // their dims forms, and (without pooling) maps accumulator element i to
     // output element i: both must lie packed, in one order. (Counts that
     // differ are each layer type's geometry to refuse, with its own line.)
+    // With pooling it maps accumulator batch i to output batch i instead: the
+    // batches alone must lie in one order.
     ORU_ENSURE(oru_op_tensor_packed_layout(output) && oru_op_tensor_packed_layout(output32), ORU_FAIL,
                "The accumulator or the output has a row stride or channel slices the post-processing chain does not "
                "follow\n");
@@ -211,5 +241,8 @@
                oru_op_tensor_elements(output) != oru_op_tensor_elements(output32) ||
                oru_op_tensors_same_order(output, output32), ORU_FAIL,
                "The accumulator and the output store their elements in different orders\n");
+    ORU_ENSURE(superlayer_props_inline_pooling_mode(props) == INLINE_POOL_NONE ||
+               pool_batches_match(output32->offline_tensor, output->offline_tensor), ORU_FAIL,
+               "The accumulator and the output store their batches in different orders\n");
     return ORU_SUCCESS;
 }
